UniformGreyKeepsItsValueAwayFromTheBorders claims to check mipmap levels 1 and 2, but at level 2 it compares no texels, so a wrong grey there passes unnoticed. It should really check both levels, and fail if a level is missing or has the wrong size. The noise test and the two blur atlas tests have a related weakness: they index the read-back at an assumed size, so a texture of another size means reading past the buffer instead of a clear failure. The render target chain test should check each level's height in GL as well as its width.

The uniform grey test uploads a 128 x 64 picture and walks levels 1 and 2, leaving a fixed margin of 8 texels on every side. Level 1 is 64 x 32, so rows 8 to 23 are compared there. Level 2 is 32 x 16, so the row loop starts at y = 8 with the condition y < 16 - 8, which is false at once. The body never runs for level 2, and the test passes whatever that level contains.

The same loops hide a second failure. The width and height come from read_texture_level, which reports 0 x 0 for a level that GL does not have. With h = 0 the condition is y < -8, so a missing level 1 or 2 also passes without a single comparison. The test needs to know the size it expects instead of accepting whatever size comes back.

The simplest cure for the empty loop would be a larger picture, for example 256 x 128, where a margin of 8 leaves rows 8 to 23 at level 2. I prefer to keep the picture and work out the margin, because 8 is only a generous guess. The comment in the test already gives the needed fact: output row m draws on source rows 2 * m - 7 to 2 * m + 8. The exact margin follows from that, and it also lets level 1 check more texels than it does today.

If the source level has a margin of k affected rows, then 2 * m - 7 must be at least k, so the first clean output row is (k + 7) / 2 rounded up, which in integer arithmetic is (k + 8) / 2. At the far side, 2 * m + 8 must not pass the last clean source row, and for a side that halves evenly this gives the same margin. Columns use the same kernel, so one number serves all four sides.

Starting from 0 for the full-size picture, the margin is 4 at level 1 and 6 at level 2. Level 1 then covers rows 4 to 27 and columns 4 to 59, which contains everything compared today. Level 2 covers rows 6 to 9 and columns 6 to 25, so 80 texels are compared where there are none now. As a check at level 2, row 6 draws on level 1 rows 5 to 20 and row 9 on rows 11 to 26, all of them inside the clean range.

The expected bytes stay 128 and 200. The weights sum to 1 within a very small tolerance, and the conversion back to bytes scales by 255.9 before truncating, so 128 lands near 128.45 and 200 near 200.7. Neither is close enough to a whole number for rounding errors to change the byte. Level 2 is filtered from level 1's bytes, which are the same constants in the clean region, so the argument repeats.

I also want the test to refuse to become empty again. An assertion that twice the margin is less than the smaller side does this: it compares 8 with 32 at level 1 and 12 with 16 at level 2. If somebody later extends the loop to level 3, the margin is 7 and the height is 8, so the assertion stops the test instead of letting it pass on nothing.

The other read-backs trust a size in a different way. The noise test reads the first 16 texels, and the atlas tests index with strides of 32 and 64, yet none of them asks what size GL returned. The sharp atlas test does check the record's width and height, but that record is separate from the GL level. If the level were missing, read_texture_level would return an empty vector and the indexing would run past its end, which is undefined behaviour and not a readable test failure.

A small helper that takes the expected size covers all these places. It compares the size reported by GL with the expected one, and then resizes the vector to the expected length so that the caller's indexing stays in bounds even after a mismatch. A fatal assertion inside the helper would not work, because those require a function returning void. A non-fatal check followed by a resize is enough, since the test has already failed at that point. For a missing level 2 of the grey picture, the report would show 0 x 0 against 32 x 16.

The render target chain has the related gap that only the width is requested from GL, although the record's height is checked. A level of 1024 x 512 in GL with a correct record would pass today. Using the helper with 1024 >> i for both sides closes that. The chain-end test keeps calling read_texture_level directly, since it probably has to ask for a level that does not exist. No expectation is relaxed, and when the sizes are right the noise and atlas comparisons see the same bytes as before.

@@ -37,6 +37,18 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// Reads a level back and fails the test unless GL holds it at width x height. A level that was
+// never defined comes back as 0 x 0, which would leave size-driven loops with nothing to compare.
+static std::vector<uint8_t> read_level_of_size(uint32_t name, int level, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = read_texture_level(name, level, &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << "level " << level;
+    // After a mismatch the texels mean nothing, but callers index by the expected size and must
+    // stay inside the buffer.
+    texels.resize(size_t(width) * height * 4);
+    return texels;
 }
 
 // The same seed gives the same bytes on every run. The top byte is taken because the low bits of a
@@ -262,14 +274,20 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = i % 4 == 3 ? 200 : 128;
     upload_mipmaps_gamma(128, 64, pixels.data());
+    // How many texels in from each side the border can be felt; none in the full-size picture.
+    int margin = 0;
     for (int level = 1; level <= 2; level++) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> texels = read_texture_level(name, level, &w, &h);
-        // Taps beyond the border count as black, so a margin is left out. At level 1 (64 x 32),
-        // output row m draws on source rows 2 * m - 7 to 2 * m + 8; rows 8 to 23 therefore need
-        // only 9 to 54 of the 64.
-        for (int y = 8; y < h - 8; y++)
-            for (int x = 8; x < w - 8; x++) {
+        const int w = 128 >> level, h = 64 >> level;
+        const std::vector<uint8_t> texels = read_level_of_size(name, level, w, h);
+        // Taps beyond the border count as black, so a margin is left out. Output row m draws on
+        // source rows 2 * m - 7 to 2 * m + 8, and these must avoid the margin of the source level
+        // too. The first such m is (margin + 7) / 2 rounded up; the far side and the columns give
+        // the same number. Level 1 (64 x 32) keeps rows 4 to 27, level 2 (32 x 16) rows 6 to 9.
+        margin = (margin + 8) / 2;
+        // A level too small for its margin would leave the loops below with nothing to check.
+        ASSERT_LT(2 * margin, std::min(w, h)) << level;
+        for (int y = margin; y < h - margin; y++)
+            for (int x = margin; x < w - margin; x++) {
                 const uint8_t* texel = &texels[(size_t(y) * w + x) * 4];
                 ASSERT_EQ(texel[0], 128) << level << " " << x << " " << y;
                 ASSERT_EQ(texel[1], 128);
@@ -307,7 +325,7 @@
     texture_record* noise = make_noise_texture(256, 256, TEX_NO_MIPMAP);
     EXPECT_EQ(random_state, expected_state);
     EXPECT_EQ(noise->scale_s, 1.0f);
-    const std::vector<uint8_t> texels = read_texture_level(noise->gl_name, 0);
+    const std::vector<uint8_t> texels = read_level_of_size(noise->gl_name, 0, 256, 256);
     // Rewinds the generator to replay the sequence. The order matters: grey is drawn first, then
     // alpha, texel by texel.
     random_state = 12345;
@@ -354,7 +372,7 @@
     EXPECT_EQ(atlas->scale_s, 0.5f);
     EXPECT_EQ(atlas->scale_r, 0.5f);
     EXPECT_EQ(atlas->flags, 0x20u);
-    const std::vector<uint8_t> texels = read_texture_level(atlas->gl_name, 0);
+    const std::vector<uint8_t> texels = read_level_of_size(atlas->gl_name, 0, 32, 16);
     int wrong = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++) {
@@ -374,7 +392,7 @@
 TEST_F(ProceduralTextures, BlurAtlasPlacesShrinkingLevelsInTheirCells) {
     const std::string path = write_jpeg("white.jpg", 32, 32, 3, std::vector<uint8_t>(32 * 32 * 3, 255));
     texture_record* atlas = make_blur_atlas(path.c_str(), nullptr, 10.0f, TEX_NO_MIPMAP);
-    const std::vector<uint8_t> texels = read_texture_level(atlas->gl_name, 0);
+    const std::vector<uint8_t> texels = read_level_of_size(atlas->gl_name, 0, 64, 64);
     // The picture is plain white, so coverage is read from alpha.
     auto alpha = [&](int x, int y) { return texels[(size_t(y) * 64 + x) * 4 + 3]; };
     // Cell corners in texels of the 64 x 64 atlas and the level's size there.
@@ -423,9 +441,8 @@
         EXPECT_EQ(level.scale_s, 1.0f);
         EXPECT_EQ(level.scale_t, 0.5625f);
         EXPECT_EQ(level.flags, uint32_t(TEX_NO_MIPMAP));
-        int w = 0;
-        read_texture_level(level.gl_name, 0, &w);
-        EXPECT_EQ(w, 1024 >> i);
+        // The record's size is only a claim; this asks GL for both sides of the texture itself.
+        read_level_of_size(level.gl_name, 0, 1024 >> i, 1024 >> i);
     }
     set_screen(640, 480, 1.0f);
 }
